The loading bar shows how far the opening wait has come only by its width, which is hard to judge while it creeps along. Show the progress as a whole percentage on the bar too, reading 100% only when the bar is full.

`LoadingProgress::Update` already computes exactly what a player wants to know. It adds the running part of the current blink to `loading->Tcnt`, divides by 16, caps the result at 1.0 and keeps it as `fraction`. That value then only sets the width and position of the clip and the position of the stripes inside it, so nothing on the bar puts it into digits. The `Txt_Load` label carries just the loading wording.

I want the number to come from the same `fraction` that sizes the bar, so the two cannot disagree. Appending it to `Txt_Load` is the obvious alternative, but that text blinks during the wait, so the number would keep vanishing, and its wording depends on the language. A separate label on `barBack` stays up and needs no translation. It has to be a child of `barBack` rather than of `clip`, because `clip` has a `Mask` and would cut the digits off while the bar is short. Since it is created after `clip`, it should also draw above the stripes, and `MakeLabel` gives it the house outline to stay readable over them.

I round down. With `Tcnt` at 8 and a blink just begun, `fraction` is 0.5: today the bar is half full with no number, and afterwards it also reads "50%". With `Tcnt` at 15 and 0.2755 s into the blink, `partial` is 0.95 and `fraction` is about 0.9969. Rounding to nearest would announce "100%" over a bar that is still short of its end, while truncation gives "99%". The existing cap also keeps the label from passing 100.

`Update` runs every frame, but `Text::SetText` ignores an unchanged string, so the rendered text is replaced only when the whole percent changes. The label starts as "0%", which covers anything drawn before the first `Update`. A test should pin "50%" at the halfway point, "99%" just before the end, and "100%" once `Tcnt` reaches 16. Any reference picture of this screen would probably need renewing, which I still have to check.

@@ -17,6 +17,7 @@
   public:
     Cs_Loading* loading = nullptr;
     GameObject* clip = nullptr;
+    Text* percent = nullptr; // the same progress in digits, over the bar
     void Update() override {
         const double partial = std::min(1.0, (Now() - loading->NowTimer) / 0.29);
         const float fraction = float(std::min(1.0, (loading->Tcnt + partial) / 16.0));
@@ -26,6 +27,14 @@
         t.localPosition.x = -full / 2 + t.size.x / 2; // grows from the left end
         // The stripes stay put while the window over them widens.
         clip->children().front()->transform.localPosition.x = (full - t.size.x) / 2;
+        ShowPercent(fraction);
+    }
+
+  private:
+    // Whole percents, rounded down, so "100%" comes only with the full bar.
+    void ShowPercent(float fraction) {
+        const int whole = int(fraction * 100);
+        percent->SetText(std::to_string(whole) + "%");
     }
 };
 
@@ -48,6 +57,9 @@
     auto& progress = barBack.AddComponent<LoadingProgress>();
     progress.loading = &loading;
     progress.clip = &clip;
+    // Beside the clip, not in it: the mask would cut the digits while the bar is short.
+    progress.percent = &style::MakeLabel(barBack, "Txt_Percent", "0%", style::SmallSize, style::White,
+                                         0, 0, 500, 50);
     loading.Txt_Load = &style::MakeLabel(*root, "Txt_Load", english ? "Loading..." : "載入中...",
                                          style::LabelSize, style::GoldLight, 0, 250, 520, 60);
     loading.Txt_Load->gameObject->SetActive(false);
